In the logger details list, double-clicking a row makes that logger's recording the reference and refills the list. If loggers holding the key have been added or removed since the last fill, the highlight can land on another logger's row or on none. The highlighted row should be the logger that was double-clicked, so that the user can tell which recording the clock drift is measured against.

OnDoubleClick takes two things from the clicked item before FillRows deletes it: the logger ID, read from the first column, and the item's position from indexOfTopLevelItem. The ID finds the recording that becomes m_reference, so the drift values are measured against the right logger. The position is used only afterwards, when topLevelItem(row) picks the row to make current and scroll to. That is safe only if the refilled list has the same rows in the same places as the old one.

Nothing guarantees that. The document's loggers change through downloads, imports and deletions, and the view class declares no update handler of its own, so the rows on screen probably stay as they were until the next fill. The double-click is then the moment when the list catches up with the document. Suppose the list shows loggers 3, 7 and 12, and logger 5 has since gained a recording under the key. Double-clicking 7 stores position 1. The refilled list should read 3, 5, 7, 12 in numeric order, so position 1 is logger 5. The drift is measured against 7 while 5 is highlighted, which misleads the user about the reference. If logger 3 has been removed instead, double-clicking 12 stores position 2, the refilled list holds only 7 and 12, and topLevelItem(2) is null. Nothing is selected, although logger 12 is still there.

The remedy is to identify the row by its logger and not by its place. The first column already shows the ID, and OnDoubleClick already relies on that to look up the logger, so I keep that text as idText and search the refilled list for the row whose first column equals it. In the first example this finds logger 7 at position 2, and in the second logger 12 at position 1. Storing the ID in a separate item role would also work, but it would mean carrying another value through Row and FillRows to hold what the first column already provides. Correcting the stored position for added and removed rows would be more fragile than a plain search.

The comparison uses the displayed text on both sides, so no conversion comes between the clicked row and its successor. idText is a QString copy, so it stays valid after the item is deleted. The search is linear over one row per logger, which is negligible beside rebuilding the rows. I keep the null check: the clicked logger has just supplied a recording and should therefore have a row, but FindRow can still return null. When the loggers have not changed, the search should arrive at the same row as the position does today.

A test should fill the view, add a logger with a recording under the key whose number sorts before the clicked one, call OnDoubleClick and check that the current item's first column still shows the clicked ID. A second case should remove an earlier logger and double-click the last row. A third, with unchanged loggers, should confirm that the same row stays current.

@@ -32,6 +32,17 @@
     int numericId = 0;
     QStringList texts;
 };
+
+// The row whose first column shows the logger ID given as text; null when no row does.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& idText)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0) == idText)
+            return item;
+    }
+    return nullptr;
+}
 
 // The header items of one recording as texts, spaces kept.
 QStringList HeaderTexts(const CRecording& recording, const QByteArray& loggerId, bool names,
@@ -154,19 +165,18 @@
 {
     if (item == nullptr || !m_document)
         return;
-    // The id is read back from the first column, so that column has to show it unchanged. Id and
-    // row are both taken before FillRows, which deletes the item.
-    const QByteArray id = tw::text::encodeCp1252(item->text(0));
-    const int row = m_list->indexOfTopLevelItem(item);
-    const CLoggerData* logger = m_document->GetLoggerMap().FindLogger(id);
+    // The id is read back from the first column, so that column has to show it unchanged. Its text
+    // is copied before FillRows, which deletes the item.
+    const QString idText = item->text(0);
+    const CLoggerData* logger = m_document->GetLoggerMap().FindLogger(tw::text::encodeCp1252(idText));
     std::shared_ptr<const CRecording> recording = logger != nullptr ? logger->GetRecording(m_key) : nullptr;
     if (!recording)
         return;
     m_reference = recording;
     FillRows(recording.get());
-    // The row is found again by its position, because the clicked item no longer exists. The
-    // result is null if the list has become shorter.
-    if (QTreeWidgetItem* again = m_list->topLevelItem(row)) {
+    // The clicked item no longer exists, so its logger's new row is looked up by the id. The old
+    // position would not do: loggers added or removed since the last fill move the rows.
+    if (QTreeWidgetItem* again = FindRow(*m_list, idText)) {
         m_list->setCurrentItem(again);
         m_list->scrollToItem(again);
     }
